The result grid in the data query window ignores what the user selects in it. The statistics under the grid always describe the whole result, the Excel export always writes every record, and copying takes a single cell, however many are selected. To look at one part of a query, the user has to narrow the dates or times and query again. I want the statistics to follow a selection of several records. I also want to be able to copy the selected cells as a table, with or without field names, and to export only the selected records to a workbook. With no selection, the window should behave as it does today.

The grid is a QTableView over m_model, and the constructor leaves its selection behaviour at the defaults. The user can therefore already drag over cells, use Ctrl+click or press Ctrl+A, but the window does nothing with the selection. ShowResult puts StatisticsText(m_model->result()) into the Statistics label once, when a result arrives. cmdExportToExcel_Click passes Result() to WriteWorkbook. Copying is left to the view's own key handling, which puts only the current cell on the clipboard.

The pieces for something better already exist. QueryResult has keepRows, which reduces a result to the rows marked in a vector of bool, and both StatisticsText and WriteWorkbook accept any QueryResult. Once the selection is turned into such a vector, the statistics and the export of a part need no new arithmetic and no new file format. Only the clipboard text has to be built here.

I keep everything inside this source file. The class declaration needs no new member, because the helpers can be local functions that take the grid and the result. Result() and QueriedEvents are public, so a local function can also write the workbook. Only OpenOutputFile is protected, and lambdas created in the constructor are allowed to call it.

For the commands I prefer a context menu on the grid to more buttons in Frame3. They act on the grid's selection, so that is where a user looks for them, and the button rows keep their order. Each command is a QAction owned by the grid with the widget shortcut context, so Ctrl+C in a date field still copies from that field. The actions carry object names, like the rest of the window's widgets, so a test can find them.

The actions are enabled only while something is selected. This also settles the case of a current cell without a selection. The Copy action is then disabled, its shortcut does not fire, and the key press reaches the view, which copies the current cell as it does now. The export action, in turn, can never produce a workbook without records.

The statistics need a rule for when a selection counts. A plain click selects one cell, and it would be irritating if every click replaced the summary of the whole query with that of a single record. So I require at least two records, and a selection that touches every record is treated as the whole result. A record counts as selected when any of its cells is, because the statistics go through keepRows, which works on rows, and a user who drags down one reading column means those records.

Take a result of four records whose chan 1 readings are 20, 21, 22 and 30. At present the label gives four records, a maximum of 30 and a mean of 23.25, whatever is selected. With the first three records selected, the new text starts with "Selected: " and continues with the same summary for three records, so the maximum is 22 and the mean is 21. With only the first record selected, or all four, the text is the one shown today.

Copying has to keep the shape of the selection, because the text is usually pasted into a spreadsheet. The text holds each row and each column that contains a selected cell, and a cell inside that block that is not itself selected becomes an empty field. If the user selects time 08:00:00 and reading 20.1 in one record, and only the reading 21.5 in the next, today's copy gives one of the three values. The new text is "08:00:00", a tab and "20.1" on the first line, then a tab and "21.5" on the second. No line end follows the last line, so one selected reading is copied as the bare number, as before.

The fields are copied as the grid displays them, which means the invalid-reading marker stays in a copied reading, while the workbook leaves it out. Unit texts and field names go through CsvText after any tab has been replaced by a space, because a stray tab would shift the columns. The pasted unit texts are then treated like those in the program's CSV files. The consequence is that a unit containing a comma or a quote is copied in quotes, which a spreadsheet normally removes on paste.

Size matters, because a full data file of 65,535 records with 16 channels has over two million cells. Calling selectedIndexes() after Ctrl+A would create an index object for each of them. I walk the selection's ranges instead and mark bits, which takes a few hundred kilobytes at most. The copy itself still formats every selected cell, so it runs under the Hourglass.

Dragging emits selectionChanged for every step of the mouse, and each partial summary copies the result before reducing it. I therefore restart a single-shot timer of 100 ms on each change and compute the text when it fires. The enabled state of the actions is updated immediately, so Ctrl+A followed quickly by Ctrl+C works.

A new result must not meet an old selection, because old row numbers could lie beyond the new row count. ShowResult clears the selection before it calls setResult, and this also disables the actions. A timer still pending at that moment does no harm. It calls the same GridStatistics function on the result now in the grid, and that function returns an empty text when there are no columns, just as ShowResult does now after a failed query.

Exporting the selection needs everything cmdExportToExcel_Click does up to the opening of the file, including removing a workbook that failed to write and reporting an unreadable event log. I move that part into WriteNewWorkbook, which returns the path, or an empty text after it has shown the error. The button and the new command then differ only in the result they pass and in the wording of the output line. The Events sheet still covers the queried dates in both cases, since selected records can be scattered and the events between them help to explain the gaps.

Tests should use QTRY_COMPARE for the statistics, because they are computed after the delay. They should cover one selected record, several, all of them, and a new query while a selection exists. For copying, a selection with a hole in it, a single reading, and the variant with field names pin down the text. For the export, the selected records should be compared with the first sheet. One detail still has to be checked: keepRows probably leaves the count of skipped records as it is, in which case the selected summary also mentions them.

@@ -7,6 +7,10 @@
  * so the workbook export adds events for that same range. Opening the window suspends the main
  * form's scanning and closeEvent resumes it. m_outputsShown counts queries and opened outputs, so
  * a late reply about an older output is ignored.
+ *
+ * The grid's selection has commands of its own in the grid's context menu: copy the selected cells
+ * as tab-separated text, with or without the field names, and export only the selected records to
+ * a workbook. While several records, but not all, are selected, the statistics describe those.
  */
 #include "query/query_window_ui.h"
 
@@ -18,8 +22,10 @@
 #include "query/query_statement.h"
 #include "query/spreadsheet_export.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -27,6 +33,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +43,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +75,152 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// How long the selection must rest before its statistics are worked out: a drag over the grid
+// changes it with every step of the mouse.
+constexpr int SelectionDelayMs = 100;
+
+// A command of the grid's context menu. Its shortcut works only while the grid has the focus, and
+// it stays disabled until something is selected.
+QAction* AddGridAction(QTableView* grid, const QString& text, const QString& name)
+{
+    auto* action = Named(new QAction(text, grid), name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// One entry per record: true when any cell of its row is selected.
+std::vector<bool> SelectedRows(const QTableView* grid, int rowCount)
+{
+    std::vector<bool> rows(size_t(rowCount), false);
+    // Walks the ranges, not selectedIndexes(): with everything selected in a full file of 16
+    // channels that would make an index for each of two million cells.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows[size_t(row)] = true;
+    return rows;
+}
+
+// The selected records with all their fields, in result order.
+QueryResult SelectedRecords(const QTableView* grid, const QueryResult& result)
+{
+    QueryResult part = result;
+    part.keepRows(SelectedRows(grid, result.rowCount()));
+    return part;
+}
+
+// The text under the grid: of the selected records when there are several but not all of them, else
+// of the whole result. One record is not enough, since a plain click selects one. Empty for a
+// result without columns.
+QString GridStatistics(const QTableView* grid, const QueryResult& result)
+{
+    if (result.columnCount() == 0)
+        return QString();
+    const std::vector<bool> rows = SelectedRows(grid, result.rowCount());
+    const auto selected = std::count(rows.begin(), rows.end(), true);
+    if (selected < 2 || selected == result.rowCount())
+        return StatisticsText(result);
+    return QStringLiteral("Selected: ") + StatisticsText(SelectedRecords(grid, result));
+}
+
+// A unit or field name as the program's CSV has it. A tab would start a new field, so it becomes a
+// blank.
+QString ClipboardField(QString text)
+{
+    return CsvText(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+}
+
+// The selected cells as the grid shows them: tabs between fields, a line end between records and
+// none after the last. Every row and column with a selected cell takes part; a cell among them
+// that is not selected itself is an empty field, so the others keep their columns.
+QString SelectedText(const QTableView* grid, const QueryResult& result, bool withNames)
+{
+    const int rowCount = result.rowCount();
+    const int columnCount = result.columnCount();
+    const auto cellAt = [columnCount](int row, int column) {
+        return size_t(row) * size_t(columnCount) + size_t(column);
+    };
+    std::vector<bool> columns(size_t(columnCount), false);
+    std::vector<bool> cells(size_t(rowCount) * size_t(columnCount), false);
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column) {
+                columns[size_t(column)] = true;
+                cells[cellAt(row, column)] = true;
+            }
+
+    QStringList lines;
+    const auto addLine = [&](const auto& field) {
+        QStringList fields;
+        for (int column = 0; column < columnCount; ++column)
+            if (columns[size_t(column)])
+                fields.append(field(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (withNames)
+        addLine([&](int column) -> QString { return ClipboardField(result.fieldNames().at(column)); });
+    const std::vector<bool> rows = SelectedRows(grid, rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (!rows[size_t(row)])
+            continue;
+        addLine([&](int column) -> QString {
+            if (!cells[cellAt(row, column)])
+                return QString();
+            const QString shown = grid->model()->index(row, column).data().toString();
+            if (result.kind(column) == QueryResult::Kind::Text)
+                return ClipboardField(shown);
+            return shown;
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const QTableView* grid, const QueryResult& result, bool withNames)
+{
+    Hourglass busy;
+    QApplication::clipboard()->setText(SelectedText(grid, result, withNames));
+}
+
+// Writes `result`, the window's whole result or a part of it, to a new workbook with the events of
+// the queried dates. Returns its path, or an empty text after showing why there is none.
+QString WriteNewWorkbook(const QueryWindow& window, const QueryResult& result)
+{
+    QString error;
+    QString eventError;
+    QString path;
+    {
+        Hourglass busy;
+        // The events error is kept apart: it does not stop the workbook and is shown only after
+        // the workbook is written.
+        const QList<LoggedEvent> events = window.QueriedEvents(&eventError);
+        // The data folder, beside the report: a temporary folder would be emptied by a reboot.
+        path = NewWorkbookPath(DataPath(QString()), Host().now(), &error);
+        // A workbook that fails to write is removed and path cleared, so the error is shown below
+        // instead of a file being opened.
+        if (!path.isEmpty() && !WriteWorkbook(result, path, &error, &events)) {
+            QFile::remove(path);
+            path.clear();
+        }
+    }
+    // An empty path covers both NewWorkbookPath failing and the write failing; error holds
+    // whichever message was set.
+    if (path.isEmpty())
+        Host().message(error, HostServices::Ok);
+    else if (!eventError.isEmpty())
+        Host().message(eventError + QStringLiteral("\nThe workbook's sheet Events stays empty."), HostServices::Ok);
+    return path;
+}
+
+// What is said when no program takes a workbook just written.
+QString WorkbookNotOpened(const QString& path)
+{
+    return QStringLiteral("No spreadsheet program could open the workbook. It is saved as %1")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -161,6 +318,18 @@
     DBGrid1->setModel(m_model);
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     DBGrid1->setMinimumSize(480, 220);
+    // The commands on the selection make up the grid's context menu.
+    auto* copySelected = AddGridAction(DBGrid1, QStringLiteral("Copy"), QStringLiteral("CopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    auto* copyWithNames =
+        AddGridAction(DBGrid1, QStringLiteral("Copy With Field Names"), QStringLiteral("CopyWithNames"));
+    copyWithNames->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* exportSelected = AddGridAction(DBGrid1, QStringLiteral("Export Selected Records To Excel"),
+                                         QStringLiteral("ExportSelected"));
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(SelectionDelayMs);
     Statistics = Named(new QLabel(this), QStringLiteral("Statistics"));
     Statistics->setWordWrap(true);
     Statistics->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -203,6 +372,24 @@
     connect(Command1, &QPushButton::clicked, this, &QueryWindow::Command1_Click);
     connect(cmdExportToExcel, &QPushButton::clicked, this, &QueryWindow::cmdExportToExcel_Click);
     connect(Command6, &QPushButton::clicked, this, &QueryWindow::close);
+    connect(copySelected, &QAction::triggered, this, [this] { CopySelection(DBGrid1, Result(), false); });
+    connect(copyWithNames, &QAction::triggered, this, [this] { CopySelection(DBGrid1, Result(), true); });
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        const QString path = WriteNewWorkbook(*this, SelectedRecords(DBGrid1, Result()));
+        if (!path.isEmpty())
+            OpenOutputFile(QStringLiteral("Workbook of the selected records"), path, WorkbookNotOpened(path));
+    });
+    // The commands follow the selection at once, the statistics when it has come to rest.
+    const QList<QAction*> selectionActions{copySelected, copyWithNames, exportSelected};
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            [grid = DBGrid1, selectionTimer, selectionActions] {
+                const bool any = grid->selectionModel()->hasSelection();
+                for (QAction* action : selectionActions)
+                    action->setEnabled(any);
+                selectionTimer->start();
+            });
+    connect(selectionTimer, &QTimer::timeout, this,
+            [this] { Statistics->setText(GridStatistics(DBGrid1, Result())); });
 
     // Queries read the file named in this label; Query converts its text back to '/' separators.
     Label6->setText(QDir::toNativeSeparators(DataPath(Shared.DataFileName)));
@@ -257,12 +444,15 @@
 
 void QueryWindow::ShowResult(QueryResult result, const QString& count)
 {
+    // The selection belongs to the old result: its rows may not exist in the new one. Clearing it
+    // first also disables the commands on it.
+    DBGrid1->clearSelection();
     m_model->setResult(std::move(result));
     Label3->setText(count);
     // Columns decide, not rows: the empty result shown before a query or after a failure has none,
     // so statistics, export and chart are off.
     const bool any = m_model->columnCount() > 0;
-    Statistics->setText(any ? StatisticsText(m_model->result()) : QString());
+    Statistics->setText(GridStatistics(DBGrid1, m_model->result()));
     cmdExportToExcel->setEnabled(any);
     Command2->setEnabled(any);
 }
@@ -364,34 +554,10 @@
 
 void QueryWindow::cmdExportToExcel_Click()
 {
-    QString error;
-    QString eventError;
-    QString path;
-    {
-        Hourglass busy;
-        // The events error is kept apart: it does not stop the workbook and is shown only after
-        // the workbook is written.
-        const QList<LoggedEvent> events = QueriedEvents(&eventError);
-        // The data folder, beside the report: a temporary folder would be emptied by a reboot.
-        path = NewWorkbookPath(DataPath(QString()), Host().now(), &error);
-        // A workbook that fails to write is removed and path cleared, so the error is shown below
-        // instead of a file being opened.
-        if (!path.isEmpty() && !WriteWorkbook(Result(), path, &error, &events)) {
-            QFile::remove(path);
-            path.clear();
-        }
-    }
-    // An empty path covers both NewWorkbookPath failing and the write failing; error holds
-    // whichever message was set.
-    if (path.isEmpty()) {
-        Host().message(error, HostServices::Ok);
-        return;
-    }
-    if (!eventError.isEmpty())
-        Host().message(eventError + QStringLiteral("\nThe workbook's sheet Events stays empty."), HostServices::Ok);
-    OpenOutputFile(QStringLiteral("Workbook"), path,
-                   QStringLiteral("No spreadsheet program could open the workbook. It is saved as %1")
-                       .arg(QDir::toNativeSeparators(path)));
+    // The button exports the whole result, whatever is selected in the grid.
+    const QString path = WriteNewWorkbook(*this, Result());
+    if (!path.isEmpty())
+        OpenOutputFile(QStringLiteral("Workbook"), path, WorkbookNotOpened(path));
 }
 
 void QueryWindow::OpenOutputFile(const QString& what, const QString& path, const QString& notOpened)
